The parsing of captured power settings repeats itself. The XP style spells out each setting twice, once for AC and once for DC, although the two entries differ only in the suffix, the power source flag and a line number one higher. Reading the text after a marker is written separately for XP values and for Vista index digits, with the same bounds and not-found checks, and the "0x" that marks an index line appears as two separate literals. Please have each of these facts stated once, so that a correction cannot reach one copy and miss another. Parsed results must stay exactly as they are.

The XP side is driven by `XpRows`, a table of ten rows that really describes five settings. Turn off monitor has an AC row at line 5 and a DC row at line 6, hard disks have 7 and 8, and the same pairing runs down to Processor Throttle at 13 and 14. In every pair the label, the slot and the order are the same. The suffix, the `AC` flag and the line number are the differences, and all three follow from which power source the row is for.

That makes the table easy to get subtly wrong. The suffix in `Marker` and the `AC` flag say the same thing twice, so a row could carry "(DC)" in its text and `true` in its flag, and the compiler would accept it. I want a table in which such a row cannot be written. One entry per setting, with its label, the line of its AC text and its slot, is enough, because the DC text is on the next line in all five cases.

`ParseXpQuery` then does two reads per entry instead of choosing an array with a conditional expression. It joins the label with " (AC)" for the first read and with " (DC)" for the second, and it passes `AcLine` and `AcLine + 1`. The composed markers are character for character the ones in the table today. The assignments also happen in the same order, AC before DC for each slot, and slots 5 and 6 still have no entry.

I considered keeping the table flat and only dropping the flag, deriving the source from the suffix or from whether the line number is odd. Both would hide a rule in a place where a reader does not expect it. Naming the field `AcLine` and stating in the comment that the DC text is on the line after it makes the layout explicit.

The second repetition is in `ReadXpValue` and `ReadIndexDigits`. Both check that `line` is below `lines.size()`, take a reference to the line, search for a marker, return empty on `npos` and continue just past the marker. Only what they do with the remaining text differs: one strips the padding at the front, the other drops every space. I split the common part into two small helpers, `LineAt` for the bounds check and `TextAfter` for the search.

`LineAt` returns an empty view for a line past the end, so "no such line" and "empty line" look the same to its callers. That is safe in both functions. `ReadXpValue` already gives empty for any line of 4 characters or fewer, and an empty line contains no "0x", so `ReadIndexDigits` gives empty too. I use `std::wstring_view` because the helpers only look at text that `lines` owns, and the public functions still return a `std::wstring` that owns its characters.

The lifetime of those views deserves a check. `LineAt` is given `lines` by reference and points into one of its strings, and `TextAfter` only narrows the view it receives. Neither refers to a temporary string. In `ReadXpValue` the marker may well be a temporary, but the view returned by `TextAfter` points into the searched text and not into the marker.

The padding loop becomes simpler once it works on the remaining text instead of an index into the full line. Today it advances while `at + 1 < text.size()` and the character is a space, and a separate check afterwards handles a marker that ends the line. With a view, the loop runs while `value.size() > 1` and the front is a space. An empty view never enters the loop and comes out as an empty string, so the separate check has nothing left to do.

Take line 5 as "Turn off monitor (AC)   After 15 mins". The marker is 21 characters long, so the present code starts with `at` at 21, moves to 24 and returns "After 15 mins". In the new code `TextAfter` leaves the three spaces and the value, the loop removes the spaces, and the result is the same 13 characters.

The odd case is a marker followed by nothing but spaces. For the marker Name and the line "Name" plus two spaces, the present code starts at 4, steps to 5 and stops there because 6 is not below 6, so it returns a single space. The new loop cuts two spaces down to one and stops because the size is then 1. I am deliberately not replacing it with `find_first_not_of`, which finds nothing in that line and would need a special case to keep the single space.

For the Vista digits, a line ending in "0x0000 0258" gives "00000258" now, because everything after the first "0x" except spaces is copied. The new loop walks the view from `TextAfter` and applies the same test to each character, so the result is again "00000258". A second "0x" later in the line stays in the digits as well, since only the first one is searched for; the unit tests already expect "10x2" from such a line.

`ReadSettingIndexes` uses its own "0x" literal to decide which lines of a block count as index lines, while `ReadIndexDigits` uses another to find where the digits start. If the two ever disagreed, a line could be picked as an index line and then give no digits. A shared `IndexPrefix` ties them together. I leave the sliding pair of `ac` and `dc` alone, since it is a short piece of logic that nothing else repeats.

`HoldsGuid` compares a token and a GUID by hand, with a flag that serves as the length check, the loop condition and the result. `std::equal` with both ranges given does the same: it is false when the lengths differ, and otherwise compares pairwise, here through `AsciiLower` on both sides. The token is a view of `GuidTokenLength` characters starting at `at`. An upper-case GUID therefore still matches its lower-case form, and a GUID of 35 characters still matches nothing. This brings in `<algorithm>`, and the views need `<string_view>`.

No signature changes, so callers such as the XP reader, which also takes the active scheme's name with the marker Name on line 3, have nothing to adapt. The tests should pin down the edges where the helpers meet: a line number past the end, a marker that ends a line longer than 4 characters, a marker followed only by spaces, and an XP output whose ten values are all different. The last one would expose AC and DC texts stored in each other's arrays, which equal values would hide.

@@ -6,7 +6,9 @@
  */
 #include "plans/QueryParsing.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "plans/GuidToken.h"
 #include "plans/ValueText.h"
@@ -16,27 +18,39 @@
 
 namespace {
 
-// `Line` counts from 0, and marker and line must both fit: System standby (AC) is looked for only
-// at index 9, the tenth line.
-struct XpRow {
-    const wchar_t* Marker;
-    std::size_t Line;
-    bool AC;
+// A setting's AC text is on line `AcLine`, counted from 0, and its DC text on the line after it.
+// Label and line must both fit: System standby (AC) is looked for only at index 9, the tenth
+// line.
+struct XpSetting {
+    const wchar_t* Label;
+    std::size_t AcLine;
     std::size_t Slot;
 };
 
-constexpr XpRow XpRows[] = {
-    {L"Turn off monitor (AC)", 5, true, DisplaySlot},
-    {L"Turn off monitor (DC)", 6, false, DisplaySlot},
-    {L"Turn off hard disks (AC)", 7, true, HardDiskSlot},
-    {L"Turn off hard disks (DC)", 8, false, HardDiskSlot},
-    {L"System standby (AC)", 9, true, StandBySlot},
-    {L"System standby (DC)", 10, false, StandBySlot},
-    {L"System hibernates (AC)", 11, true, HibernateSlot},
-    {L"System hibernates (DC)", 12, false, HibernateSlot},
-    {L"Processor Throttle (AC)", 13, true, ProcessorSlot},
-    {L"Processor Throttle (DC)", 14, false, ProcessorSlot},
+constexpr XpSetting XpSettings[] = {
+    {L"Turn off monitor", 5, DisplaySlot},
+    {L"Turn off hard disks", 7, HardDiskSlot},
+    {L"System standby", 9, StandBySlot},
+    {L"System hibernates", 11, HibernateSlot},
+    {L"Processor Throttle", 13, ProcessorSlot},
 };
+
+// Marks a Vista-style index line; the digits follow it.
+constexpr std::wstring_view IndexPrefix = L"0x";
+
+// The text of line `line`, or empty when the output ends before it.
+std::wstring_view LineAt(const OutputLines& lines, std::size_t line) {
+    return line < lines.size() ? std::wstring_view(lines[line]) : std::wstring_view();
+}
+
+// The part of `text` after the first `marker`, or empty when the marker is not there.
+std::wstring_view TextAfter(std::wstring_view text, std::wstring_view marker) {
+    const std::size_t found = text.find(marker);
+    if (found == std::wstring_view::npos) {
+        return {};
+    }
+    return text.substr(found + marker.size());
+}
 
 wchar_t AsciiLower(wchar_t c) {
     return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
@@ -46,12 +60,10 @@
 bool HoldsGuid(const std::wstring& text, const std::wstring& guid) {
     for (std::size_t at = FindGuidToken(text); at != std::wstring::npos;
          at = FindGuidToken(text, at + 1)) {
-        // A GUID of another length never matches, which also keeps `guid[i]` within range.
-        bool same = guid.size() == GuidTokenLength;
-        for (std::size_t i = 0; same && i < GuidTokenLength; ++i) {
-            same = AsciiLower(text[at + i]) == AsciiLower(guid[i]);
-        }
-        if (same) {
+        // A GUID of another length never matches, as both ranges are given with their ends.
+        const std::wstring_view token = std::wstring_view(text).substr(at, GuidTokenLength);
+        if (std::equal(token.begin(), token.end(), guid.begin(), guid.end(),
+                       [](wchar_t a, wchar_t b) { return AsciiLower(a) == AsciiLower(b); })) {
             return true;
         }
     }
@@ -61,53 +73,36 @@
 } // namespace
 
 std::wstring ReadXpValue(const OutputLines& lines, const std::wstring& marker, std::size_t line) {
-    if (line >= lines.size()) {
-        return {};
-    }
-    const std::wstring& text = lines[line];
+    const std::wstring_view text = LineAt(lines, line);
     if (text.size() <= 4) {
         return {};
     }
-    const std::size_t found = text.find(marker);
-    if (found == std::wstring::npos) {
-        return {};
+    std::wstring_view value = TextAfter(text, marker);
+    // Skips the padding but stops at the last character. With the marker Name, "Name   Home"
+    // leaves "   Home", which is cut down to Home.
+    while (value.size() > 1 && value.front() == L' ') {
+        value.remove_prefix(1);
     }
-    std::size_t at = found + marker.size();
-    // Skips the padding but stops at the last character. With the marker Name, "Name   Home"
-    // starts at 4, moves to 7 and gives Home.
-    while (at + 1 < text.size() && text[at] == L' ') {
-        ++at;
-    }
-    // Reached when the marker itself ends the line.
-    if (at >= text.size()) {
-        return {};
-    }
-    return text.substr(at);
+    return std::wstring(value);
 }
 
 void ParseXpQuery(const OutputLines& lines, ValueTexts& acValues, ValueTexts& dcValues) {
-    // Each slot in the table is written even when its row is not found, so an earlier text does
+    // Each slot in the table is written even when its label is not found, so an earlier text does
     // not linger. Slots 5 and 6 are not touched.
-    for (const XpRow& row : XpRows) {
-        (row.AC ? acValues : dcValues)[row.Slot] = ReadXpValue(lines, row.Marker, row.Line);
+    for (const XpSetting& setting : XpSettings) {
+        const std::wstring label = setting.Label;
+        acValues[setting.Slot] = ReadXpValue(lines, label + L" (AC)", setting.AcLine);
+        dcValues[setting.Slot] = ReadXpValue(lines, label + L" (DC)", setting.AcLine + 1);
     }
 }
 
 std::wstring ReadIndexDigits(const OutputLines& lines, std::size_t line) {
-    if (line >= lines.size()) {
-        return {};
-    }
-    const std::wstring& text = lines[line];
-    const std::size_t found = text.find(L"0x");
-    if (found == std::wstring::npos) {
-        return {};
-    }
     std::wstring digits;
     // Takes everything after the first 0x except spaces, so "0x0000 0258" gives 00000258. Whether
     // these are hex digits is not checked here.
-    for (std::size_t at = found + 2; at < text.size(); ++at) {
-        if (text[at] != L' ') {
-            digits += text[at];
+    for (const wchar_t c : TextAfter(LineAt(lines, line), IndexPrefix)) {
+        if (c != L' ') {
+            digits += c;
         }
     }
     return digits;
@@ -124,7 +119,7 @@
     // The first step passes the GUID's own line, which would otherwise end the loop at once. If
     // the GUID was not found, `line` is already past the end and the loop does not run.
     for (++line; line < lines.size() && FindGuidToken(lines[line]) == std::wstring::npos; ++line) {
-        if (lines[line].find(L"0x") != std::wstring::npos) {
+        if (lines[line].find(IndexPrefix) != std::wstring::npos) {
             // Keeps a sliding pair of the latest two: 0x lines at 4, 5, 6 and 7 end with `ac` at 6
             // and `dc` at 7.
             ac = dc;
